When `export` fails while giving finished outputs their names in OUTDIR, it should leave OUTDIR as it was. Today, outputs already renamed stay there, and with `--force` the downloads they replaced are deleted along with the staging folder, so a failed export can destroy good files. A failed run should withdraw its new outputs and return the old ones. An old output that cannot be returned must be kept, and the user told where it is. A failed run should also remove the parent folders it made for OUTDIR, not just the last one.

The comment at the top of the file promises that a failure part-way leaves OUTDIR as it was. The staging folder keeps that promise while the outputs are being written, because nothing has its final name yet. It does not keep it during the last step, where `ExportCommand` renames the outputs one at a time and any of those renames can fail after earlier ones have succeeded.

The loop does two things per output. If something already has the target name, it is renamed to `.old-` plus the index inside the staging folder. Then the new output is renamed from staging to the target. Either failure goes to `abandon`, which prints the message, calls `RemoveTree(staging)` and removes OUTDIR if this run made it. Nothing there knows about the renames that have already happened.

The serious consequence comes from where the old outputs wait. They sit in the staging folder, and `RemoveTree(staging)` deletes that folder with everything in it. On success this is the right cleanup. On failure it deletes the only copy of files the user had before the command started.

Take `--force` with the name `game` and an OUTDIR `out` that holds all four outputs from an earlier run. Suppose `out/game-web` is a folder its owner has made read-only. On Linux, moving a folder to a different parent needs write permission on the folder itself, so for an ordinary user the fourth output fails at its move aside. Under the present lines the first three outputs are already new, their predecessors are `.old-0`, `.old-1` and `.old-2`, and `abandon` deletes those three. `out` ends up with three new downloads beside an old web folder, and the exit code is still `kToolFailed`.

With the change, the same run reports `cannot replace out/game-web` with its reason, moves the three new outputs back into staging, moves `.old-2`, `.old-1` and `.old-0` back to their names, and only then removes the staging folder. The user sees the same first message and the same exit code, but `out` holds the four downloads it held before.

To undo the renames I need a record of them, so each output gets a small `Placement` holding the target, the staged path, the path of the old output if there was one, and whether the new output has taken the name. `PlaceOutputs` adds the record before its first rename and fills it in only as each rename succeeds. That matters for an output that fails halfway: if its old version has moved aside but the new one cannot take the name, `Aside` is set and `Placed` is still false, which tells the undo to return the old file and leave the new one where it is.

I considered checking beforehand that every target can be replaced. That would narrow the window but not close it, since permissions and open files can change between the check and the rename, and the real rename would still need an answer when it fails. I also considered putting the old outputs in a second folder that `abandon` does not delete. That would save the bytes but leave the user to sort out a mixture of old and new files by hand. Undoing the renames uses `RenameReplacing`, the same call that made them, and matches what the top comment already says.

`TakeBack` walks the records from last to first and moves each new output back to its staged path instead of deleting it in place. A rename takes the whole output away in one step, while deleting a web folder in OUTDIR could stop halfway. If moving the new output back fails but there is an old one, I still try to rename the old one over the target. For a plain file that can succeed, because `RenameReplacing` replaces a file of that name, and the result is then exactly what was wanted.

The undo can itself fail, and that case must not lead back to the original loss. `TakeBack` therefore returns false when an old output could not be returned, and `abandon` then removes only the new outputs from the staging folder and leaves the folder itself with the `.old-` entry in it. A second stderr line names the target, the reason and the path where the old output is kept. A new output that replaced nothing and cannot be withdrawn also gets a line, but it does not hold up the removal of staging, since nothing of the user's is in there.

The second gap concerns an OUTDIR that does not exist yet. `MakeFolders` makes the folder and the missing ones above it, but the failure paths call `RemoveFolder(outDir)` once, which covers only the last. With OUTDIR `a/b/c` and no `a`, a failure after the folders are made leaves `a/b` behind. When `MakeFolders` itself fails partway, the present code removes nothing at all.

`MissingFolders` collects the list before anything is made: for that example it gives `a/b/c`, `a/b` and `a`, deepest first, so removing them in that order empties each parent before its turn. It stops at the first path that exists, at the root length that `PathRootLength` reports, or when a relative path has no slash left. For an existing OUTDIR the list is empty and nothing is removed, so the `!outExists` guards on the removals are no longer needed. `RemoveFolder` should refuse a folder with something in it, so an output that could not be withdrawn, or a file another program put there, keeps its folder.

Order matters for the messages. `RemoveMadeFolders` can change `errno`, so both early failures print `std::strerror(errno)` before calling it. They keep their wording and `kToolBadUsage`. On success nothing changes either: the renames happen in the same sequence, and the staging folder is still removed with the old outputs in it, since by then every new output is in place.

Two tests would pin this down. The first exports twice into one folder with the web folder made read-only before the second, forced run, from an input that differs so the bytes can be told apart. It expects exit code 1, the first run's bytes in all three archives, and no staging folder left over. It needs a POSIX system and must be skipped for root, who is not stopped by the permission bits.

The second gives an OUTDIR whose parent is missing and whose last part is longer than the file system allows. The parent can be made and the last part cannot, so the run should exit with 2 and the parent should be gone again. Under the present lines it probably stays, because that path prints its message and returns without any cleanup. The case where returning an old output fails is hard to provoke from outside the program, so I would check that one by reading `TakeBack` and `abandon` together.

@@ -1,6 +1,7 @@
 // The export: the game is gathered once, packed into each platform's player,
 // and every output is made in a staging folder inside OUTDIR before it takes
-// its name, so that a failure part-way leaves OUTDIR as it was.
+// its name; when one cannot take it, those before it are taken back and what
+// they replaced returns, so that a failure part-way leaves OUTDIR as it was.
 #include "tools/export_command.h"
 
 #include <algorithm>
@@ -353,6 +354,31 @@
   }
 }
 
+// The folders that making path will add: path itself and the missing ones above it, the deepest
+// first. Empty when something is at path already.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  // For example, "a/b/c" with only "a" there gives "a/b/c", then "a/b". The root of an absolute
+  // path is never listed.
+  std::vector<std::string> missing;
+  const size_t root = PathRootLength(path);
+  std::string folder = path;
+  FileInfo info;
+  while (folder.size() > root && !LinkInfo(folder, info)) {
+    missing.push_back(folder);
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) break;
+    folder.erase(slash);
+    while (folder.size() > root && folder.back() == '/') folder.pop_back();
+  }
+  return missing;
+}
+
+// Removes the folders MissingFolders listed, once a failed export has no more use for them. One
+// that was never made, or that holds something, is passed over.
+void RemoveMadeFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) RemoveFolder(folder);
+}
+
 // A fresh folder in OUTDIR for the outputs in the making; "" (errno set) when
 // none can be made.
 std::string MakeStagingFolder(const std::string& outDir, const std::string& name) {
@@ -395,6 +421,68 @@
     if (!write(target, file)) return false;
   }
   return true;
+}
+
+// What became of one output's name in OUTDIR, kept so that it can be undone.
+struct Placement {
+  std::string Target;   // the output's path in OUTDIR
+  std::string Staged;   // where the new output was made
+  std::string Aside;    // where the old output waits in the staging folder; "" for none
+  bool Placed = false;  // the new output has taken the name
+};
+
+// Renames the outputs from the staging folder, which sits inside OUTDIR, to their names, one at a
+// time in the order they were made. On failure error says why, and placements holds what was done
+// until then.
+bool PlaceOutputs(const std::string& staging, const std::string& outDir,
+                  const std::vector<Output>& outputs, std::vector<Placement>& placements,
+                  std::string& error) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& name = outputs[i].Name;
+    placements.push_back({outDir + "/" + name, staging + "/" + name, "", false});
+    // Aside and Placed are set only after their rename succeeded.
+    Placement& placement = placements.back();
+    FileInfo info;
+    if (LinkInfo(placement.Target, info)) {
+      // --force: the old output moves aside and goes with the staging folder.
+      const std::string aside = staging + "/.old-" + std::to_string(i);
+      if (!RenameReplacing(placement.Target, aside)) {
+        error = "cannot replace " + placement.Target + ": " + std::strerror(errno);
+        return false;
+      }
+      placement.Aside = aside;
+    }
+    if (!RenameReplacing(placement.Staged, placement.Target)) {
+      error = "cannot write " + placement.Target + ": " + std::strerror(errno);
+      return false;
+    }
+    placement.Placed = true;
+  }
+  return true;
+}
+
+// Undoes the placements, the last one first: new outputs go back to the staging folder and old
+// ones to their names. False when an old output is still in the staging folder, which must then
+// be kept; problems gets one message for each name that is not as it was.
+bool TakeBack(const std::vector<Placement>& placements, std::vector<std::string>& problems) {
+  bool restored = true;
+  for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
+    const bool cleared =
+        !placement->Placed || RenameReplacing(placement->Target, placement->Staged);
+    if (placement->Aside.empty()) {
+      if (!cleared) {
+        problems.push_back("cannot take back " + placement->Target + ": " + std::strerror(errno));
+      }
+      continue;
+    }
+    // Tried even when the new output could not be moved, since an old file can replace a new one.
+    if (!RenameReplacing(placement->Aside, placement->Target)) {
+      problems.push_back("cannot put back the old " + placement->Target + ": " +
+                         std::strerror(errno) + "; it is kept as " + placement->Aside);
+      restored = false;
+    }
+  }
+  return restored;
 }
 
 // One line per output, such as "out/game-web.zip (1234 bytes)" or "out/game-web/ (5 files)".
@@ -446,7 +534,7 @@
 
 // The work runs in order: check the arguments, OUTDIR and INPUT; find the players; make every
 // output in memory; check for existing outputs; and only then write into a staging folder inside
-// OUTDIR and rename each output into place.
+// OUTDIR and rename each output into place, taking the renames back when one of them fails.
 int ExportCommand(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::fputs(kHelp, stdout);
@@ -528,45 +616,45 @@
   }
 
   // Everything is made in a staging folder, then given its name.
+  // The folders this run is about to make, listed first so that a failure can remove them again;
+  // none when OUTDIR exists.
+  const std::vector<std::string> madeFolders = MissingFolders(outDir);
   if (!outExists && !MakeFolders(outDir, 0777)) {
     std::fprintf(stderr, "zorax-tool export: cannot make the folder %s: %s\n",
                  request.OutDir.c_str(), std::strerror(errno));
+    // Some of the folders above OUTDIR may have been made before the failure.
+    RemoveMadeFolders(madeFolders);
     return kToolBadUsage;
   }
   const std::string staging = MakeStagingFolder(outDir, name);
   if (staging.empty()) {
     std::fprintf(stderr, "zorax-tool export: cannot write into %s: %s\n", request.OutDir.c_str(),
                  std::strerror(errno));
-    // OUTDIR is removed only when this run made it.
-    if (!outExists) RemoveFolder(outDir);
+    RemoveMadeFolders(madeFolders);
     return kToolBadUsage;
   }
-  // From here on, every failure removes the staging folder with everything in it, removes an
-  // OUTDIR this run made, and exits with kToolFailed.
+  // From here on, every failure takes back the outputs already in place, removes the staging
+  // folder and the folders this run made, and exits with kToolFailed. The staging folder stays
+  // only when it holds an old output that could not be put back.
+  std::vector<Placement> placements;
   auto abandon = [&](const std::string& message) {
     std::fprintf(stderr, "zorax-tool export: %s\n", message.c_str());
-    RemoveTree(staging);
-    if (!outExists) RemoveFolder(outDir);
+    std::vector<std::string> problems;
+    if (TakeBack(placements, problems)) {
+      RemoveTree(staging);
+    } else {
+      for (const Output& output : outputs) RemoveTree(staging + "/" + output.Name);
+    }
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "zorax-tool export: %s\n", problem.c_str());
+    }
+    RemoveMadeFolders(madeFolders);
     return kToolFailed;
   };
   for (const Output& output : outputs) {
     if (!WriteOutput(staging, output, error)) return abandon(error);
   }
-  // Outputs are renamed from the staging folder, which sits inside OUTDIR, one at a time in the
-  // order they were made.
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const std::string target = outDir + "/" + outputs[i].Name;
-    FileInfo info;
-    if (LinkInfo(target, info)) {
-      // --force: the old output moves aside and goes with the staging folder.
-      if (!RenameReplacing(target, staging + "/.old-" + std::to_string(i))) {
-        return abandon("cannot replace " + target + ": " + std::strerror(errno));
-      }
-    }
-    if (!RenameReplacing(staging + "/" + outputs[i].Name, target)) {
-      return abandon("cannot write " + target + ": " + std::strerror(errno));
-    }
-  }
+  if (!PlaceOutputs(staging, outDir, outputs, placements, error)) return abandon(error);
   // Once every output is in place, the staging folder is removed along with any old outputs moved
   // into it. The game's notes go to stderr and the list of outputs to stdout.
   RemoveTree(staging);
